The connectivity gate tests keep a record of when the dialog appears or goes away, but that record is incomplete. A change caused by pressing the retry button is noted only after a later frame of `Run`. By then the change may already be reversed, and it is lost altogether if the test ends first. A change during a single `Frame()` has the same problem.

Make the record cover retry presses and single frames as they happen. Check it in the cases that so far only sample the dialog. Also cover repeated retries without a network, a retry while the game is not paused, and a second outage in the main scene.

The fixture keeps `dialogChanges`, a list of strings such as "shown in GameLoader", and several tests treat it as the history of the dialog. That history is written in one place, the loop inside `Run`. After each frame the loop compares `dialog->IsPlay` with `shownBefore` and appends an entry when they differ. Whatever happens to the dialog outside that loop is invisible until some later `Run` call takes its first sample.

Two things happen outside the loop. The first is `retry->Click()`, which the tests call between frames. The retry button runs the bootstrap's check at once, so the dialog can change inside the click itself. The second is a bare `Frame()`, which the main scene test uses so that the dialog's first run can subscribe the button. Neither of them leaves an entry of its own.

The first consequence is a blind spot in the opening test. That test clicks retry while there is still no network, runs 0.1 s and expects the dialog to be shown. Suppose the click wrongly hides the dialog and something in the next frame shows it again. `shownBefore` is true from before the click and `IsPlay` is true after the frame, so the present loop sees no difference and appends nothing. The final expectation of one "shown in GameLoader" and one "hidden in GameLoader" would still hold, although the dialog has flickered.

If the state is noted straight after the click, the same faulty sequence gives "shown in GameLoader", "hidden in GameLoader", "shown in GameLoader" before the successful retry even takes place. The comparison then fails, as it should. With correct behaviour the click leaves `IsPlay` true, so nothing is appended and the record is still the single "shown in GameLoader".

The second consequence is a lost entry. In the main scene test the dialog appears during `Run(1.1)`, which notes "shown in main". The retry click then hides it and the test ends without another `Run`. Under the present code the list stops at that one entry, and the test never looks at it. With the click noted at once, the list holds "shown in main" followed by "hidden in main", and the test can compare it.

I want one routine that does the comparison and the append, called after every step that can change the dialog. A fixture `Frame` that hides the base class one and notes the dialog afterwards covers both the single frame and the loop, because `Run` then only has to call it the right number of times. A small method for pressing the retry button does the same after a click. The rounding of seconds to frames in `Run` stays as it is, so the existing timing windows do not move.

An alternative is to subscribe to `OnPaused` and `OnResumed` and build the record from those events. It does not suit these tests, because several of them set `waitForPlayer` to false. Pausing is then not allowed, so those events cannot stand for the dialog appearing. Sampling `IsPlay` works in both configurations. Its remaining limit is that a hide and a show inside the same frame or the same click cancel out, and I accept that here.

Another option is to leave the fixture alone and put a one-frame `Run` after each click. That does not help with the flicker example, because the sample still comes after the frame that may have reversed the change. The sample has to come before any further frame.

With a dependable record, the cases that only look at `IsPlay` at chosen moments can state the whole history. When the game is not paused and the schedule closes the dialog by itself, the record should be one appearance and one disappearance, both in GameLoader. I compare it before the following `Run(4)`, while the main scene is still loading. The timing case and the case with two schedules should each give "shown in main" and "hidden in main". Switching the check off should leave just "shown in main".

Those strings carry the scene name, so they also confirm that the first scene was really left before the outage. The case without a schedule expects an empty list and therefore has no such confirmation. If the main scene never became active, it could pass without testing what its name says. I assert `InMainScene()` there before the network goes away.

Repeated retries without a network deserve a case of their own. Three presses, each followed by 0.5 s of frames, should leave the game paused, start no scene load and keep the record at a single "shown in GameLoader". This is the case in which the flicker described above would show most clearly.

A retry while the game is not paused is also worth pinning down. The first check comes 1 s of game time after the start and the next one 10 s later, so after 1.1 s and then another 5 s with the network back the dialog must still be up. A press should hide it at once and start the load. Running 10 s more passes the next scheduled check, which should find nothing to change in the record.

The last new case is a second outage. The first retry happens at roughly 1 s of game time, since the pause holds game time almost still. Running 4 s reaches the main scene, and 8 s more passes the schedule's second check at about 11 s. The dialog should then appear in main and pause the game, and a second retry should hide it without loading anything. The record has four entries: two in GameLoader and then two in main. This shows that each change is attributed to the scene in which it happens.

In the main scene test I also run one more second after the retry and check again that no load is in progress and that the record has not grown. The next scheduled check is still about 10 s of game time away, so that second covers only the aftermath of the click. All existing expectations stay in place, and the services themselves do not change.

@@ -10,17 +10,31 @@
 
 class ConnectivityGateTest : public Testing::BootstrapScene {
 protected:
+    // Adds an entry when the dialog has appeared or gone away since the last call.
+    void NoteDialog() {
+        if (dialog->IsPlay == shownBefore) return;
+        dialogChanges.push_back(std::string(dialog->IsPlay ? "shown" : "hidden") + " in " +
+                                engine->ActiveSceneName());
+        shownBefore = dialog->IsPlay;
+    }
+
+    // One frame, with the dialog noted after it.
+    void Frame() {
+        BootstrapScene::Frame();
+        NoteDialog();
+    }
+
     // Runs frame by frame, noting each time the dialog appears or goes away.
     void Run(double seconds) {
         const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            Frame();
-            if (dialog->IsPlay != shownBefore) {
-                dialogChanges.push_back(std::string(dialog->IsPlay ? "shown" : "hidden") + " in " +
-                                        engine->ActiveSceneName());
-                shownBefore = dialog->IsPlay;
-            }
-        }
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // Presses the retry button between two frames. The dialog is noted at once, before a later
+    // frame can undo what the press did.
+    void ClickRetry() {
+        retry->Click();
+        NoteDialog();
     }
 
     std::vector<std::string> dialogChanges;
@@ -44,14 +58,15 @@
     EXPECT_EQ(engine->ActiveSceneName(), "GameLoader");
 
     SetNetwork(false);
-    retry->Click();
+    ClickRetry();
     Run(0.1);
     EXPECT_TRUE(dialog->IsPlay);
     EXPECT_TRUE(IsPaused());
     EXPECT_FALSE(engine->SceneLoadInProgress());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader"}));
 
     engine->SetReachability(Platform::NetworkReachability::ReachableViaCarrierDataNetwork);
-    retry->Click();
+    ClickRetry();
     EXPECT_FALSE(dialog->IsPlay);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_FALSE(IsPaused());
@@ -88,8 +103,42 @@
     Run(10);
     EXPECT_FALSE(dialog->IsPlay);
     EXPECT_TRUE(engine->SceneLoadInProgress() || InMainScene());
-    Run(4);
-    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader", "hidden in GameLoader"}));
+    Run(4);
+    EXPECT_TRUE(InMainScene());
+}
+
+TEST_F(ConnectivityGateTest, RetriesWithoutANetworkNeverHideTheDialog) {
+    SetNetwork(false);
+    StartFirstScene();
+    Run(1.1);
+    ASSERT_TRUE(dialog->IsPlay);
+    for (int i = 0; i < 3; ++i) {
+        ClickRetry();
+        EXPECT_TRUE(dialog->IsPlay);
+        EXPECT_TRUE(IsPaused());
+        EXPECT_FALSE(engine->SceneLoadInProgress());
+        Run(0.5);
+    }
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader"}));
+}
+
+TEST_F(ConnectivityGateTest, RetryWithoutPausingDoesNotWaitForTheNextCheck) {
+    waitForPlayer = false;
+    SetNetwork(false);
+    StartFirstScene();
+    Run(1.1);
+    ASSERT_TRUE(dialog->IsPlay);
+    SetNetwork(true);
+    Run(5);  // the next check comes 10 s after the first
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader"}));
+
+    ClickRetry();
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader", "hidden in GameLoader"}));
+    EXPECT_TRUE(engine->SceneLoadInProgress());
+    Run(10);  // past the next check, which has no dialog left to hide
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader", "hidden in GameLoader"}));
 }
 
 // A network back before the first check still leaves the first scene.
@@ -117,16 +166,47 @@
 
     SetNetwork(true);
     Frame();  // the dialog's first run subscribes the retry button
-    retry->Click();
-    EXPECT_FALSE(dialog->IsPlay);
-    EXPECT_FALSE(IsPaused());
-    EXPECT_FALSE(engine->SceneLoadInProgress());
-    EXPECT_TRUE(InMainScene());
+    ClickRetry();
+    EXPECT_FALSE(dialog->IsPlay);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_FALSE(engine->SceneLoadInProgress());
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in main", "hidden in main"}));
+
+    Run(1);  // nothing follows from the press in later frames either
+    EXPECT_FALSE(engine->SceneLoadInProgress());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in main", "hidden in main"}));
+}
+
+// The schedule started by the first outage goes on in the main scene and sees the second one.
+TEST_F(ConnectivityGateTest, ASecondOutageShowsTheDialogAgainInTheMainScene) {
+    SetNetwork(false);
+    StartFirstScene();
+    Run(1.1);
+    ASSERT_TRUE(dialog->IsPlay);
+    SetNetwork(true);
+    ClickRetry();
+    Run(4);
+    ASSERT_TRUE(InMainScene());
+
+    SetNetwork(false);
+    Run(8);  // past the second check, 10 s of game time after the first
+    EXPECT_TRUE(dialog->IsPlay);
+    EXPECT_TRUE(IsPaused());
+
+    SetNetwork(true);
+    ClickRetry();
+    EXPECT_FALSE(IsPaused());
+    EXPECT_FALSE(engine->SceneLoadInProgress());
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in GameLoader", "hidden in GameLoader",
+                                                       "shown in main", "hidden in main"}));
 }
 
 TEST_F(ConnectivityGateTest, NoScheduleWithoutTheSwitchEvenWhenTheNetworkGoes) {
     StartFirstScene();
     Run(4);
+    ASSERT_TRUE(InMainScene());
     SetNetwork(false);
     Run(30);
     EXPECT_TRUE(dialogChanges.empty());
@@ -142,6 +222,7 @@
     Run(1.1);
     EXPECT_TRUE(dialog->IsPlay);
     EXPECT_FALSE(boot->CanCheckConnection());
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in main"}));
 }
 
 TEST_F(ConnectivityGateTest, ChecksRunAtOneSecondThenEveryTenOfGameTime) {
@@ -160,6 +241,7 @@
     EXPECT_TRUE(dialog->IsPlay);
     Run(0.3);
     EXPECT_FALSE(dialog->IsPlay);
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in main", "hidden in main"}));
 }
 
 // Each start adds a schedule with its own phase; a later one neither replaces nor is merged
@@ -179,6 +261,7 @@
     SetNetwork(true);  // only the first schedule's check at +11 can see this before +16
     Run(5);
     EXPECT_FALSE(dialog->IsPlay);
+    EXPECT_EQ(dialogChanges, (std::vector<std::string>{"shown in main", "hidden in main"}));
 }
 
 // The dialog is up before the pause is raised, and down before the resume is raised.
